The scripted administration tests mostly check the result of a call and only loosely what went over the wire. A call that fails without sending its read, or that sends its requests in the wrong order, can still pass. The scripted tests should pin down which requests each completed step sends and in what order, and show that every scripted answer was used. Also cover rules that have no case yet: refused writes while saving or creating an account, refused steps when taking a device off-line, a restart without the serial service, and a manager failure logged before a start.

The purpose of these tests is to show what is sent, and what is not, when something fails. The result checks do half of that well. The request checks are uneven: some tests look at the last id, some at whether a list is empty, and some only at membership in a set of allowed ids. I want each completed step to state its whole exchange.

The weakest place is `AFailedReadWritesNothing`. It makes five failing calls and then loops over `w.sys.seen()`, accepting any id that is one of five reads. That proves no write was sent, but it does not prove that the reads were sent. An empty list passes the loop without running its body once.

Take `set_device_online(w.link, 0, false)` with `SYS_GET_DEVICE` scripted to be refused with status 11. Suppose the function returned an error without sending anything. The present lines would still pass: `EXPECT_FALSE` holds, the loop sees only the other calls' reads, and nobody notices the unused refusal. Once the step is compared with the one name `SYS_GET_DEVICE`, the actual list is empty, the script has one answer left over, and both comparisons fail.

There is a second hole of the same kind. A request that does not match the next scripted answer gets no reply, so the call fails with a broken connection. A plain `EXPECT_FALSE` cannot tell that accident from the refusal the test meant to provoke. The scripted link already records such mismatches in `problems()`, but none of these assertions reads it.

So I want one helper that takes a step's expected request names and checks four things: the names in order, no problems on either channel, no answers left on the system channel, and none left on the faxbios channel. `ScriptedPeer::names()` fits because it lists requests of both channels in a single order. With two separate id lists I could not say that the mode change comes after the device write. Names also make a failed comparison readable, where ids would print as bare numbers.

The helper clears the peer's record at the end, so each step starts from an empty list. The alternative is to let the list grow and compare ever longer prefixes, which makes later steps depend on the text of earlier ones. Clearing has one consequence: a reference into `seen()` must not be used after the helper runs. Field checks therefore come first and the exchange check last. A short step label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper.

A deliberate break cannot go through this helper, because the unanswered request is itself recorded as a problem and `clear_record()` on the peer does not touch the script's own list. In the listing test I give the broken listing its own `ScriptedLink` and check that exactly one request found no answer. In the restart test the break stays last, so nothing after it is affected. There I add that the error is `Broken` and that no `SYS_PUT_SERVICE` was sent, which means the restart mark is not written. I do not fix the number of controls tried after the break, since that is not the rule under test.

The diagnostics rows show why leftovers matter. The loop queues a refused `SYS_GET_DEVICE` for each of the four messages, although only "failed on device 12" carries a number to look up. For "failed" the status is "Error 37" and the refusal stays queued. I queue the refusal only for the row that names a device, and expect one read there and no request for the other three. The status texts stay as they are.

Account writes have no case here for a refusal in the middle. `save_account` promises to write the user record, then the routing profile, and to stop at the first refusal. With `SYS_PUT_USER` refused with status 5, the exchange must be that one request and the error must carry 5. With the user record accepted and the routing refused with 11, both names appear and the error carries 11.

`create_account` has a subtler contract: when only the routing write fails, the account exists, so the error names `SYS_PUT_ROUTING` and the new id is still handed out. I script the reply with id 42 at offset 136 and refuse the routing write. The test then expects `created` to be 42 and the routing record to hold 42 at offset 12. If the creation itself is refused, `created` stays 0 and no routing write follows. `new_account` must likewise fail when the default rights cannot be read.

Taking a device off-line is covered only for a failed read. I add the two later failures. With stored flags 0x7, switching off clears bit 0x1, so the written record must hold 0x6. A refused write must end there with no mode request, and a refused mode must come back as an error with its status 3. The same record lets me check that bytes at offsets 16 and 40, which no `Device` member holds, are written back as read. That is a stated rule of the module, and a zeroed field would otherwise go unnoticed.

For the outcome check, the present script has a start entry ahead of a later failure. The mirror case is missing: an error of code 37 from "FaxManager" first and a start entry after it. The verdict must be `Failed` with status "Error 37", and the exchange must be three log reads with no access to the service record, because the state is only cleared on `Started`.

Two smaller additions fit the same aim. The routing test shows that a profile without the new-account flag is turned down, but not that one with the flag goes out. I send a fresh one for user 4 and check the id, the flag and the missing gateway. In the account listing, the second request should carry cursor 4 after a first request with cursor 0, which is what makes the repeated id a cursor that does not move.

I keep the numeric offsets, since the scripts already give fields that way and mixing two notations in one test would be harder to read. Where an existing assertion disappears, such as the check of `ids().back()` after the refused device write, the full sequence includes it and says more. The restart without the serial service uses the same helper: four service controls, then the read and write of the service record. The production code needs no change, because these expectations restate what its interface already promises.

@@ -21,6 +21,21 @@
   std::vector<u8> v = chars(s);
   v.push_back(0);
   return v;
+}
+
+using RequestNames = std::vector<std::string>;
+
+// Checks one step of a test: exactly these requests were sent, in this order over both channels,
+// each met the answer scripted for it, and no answer is left over. The record is then cleared, so
+// the next step counts its requests from 0; references into seen() end here.
+void expect_exchange(testing::ScriptedLink& w, const char* step, const RequestNames& requests) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.peer.names(), requests);
+  EXPECT_EQ(w.sys.problems(), RequestNames{});
+  EXPECT_EQ(w.fb.problems(), RequestNames{});
+  EXPECT_EQ(w.sys.unanswered(), 0u);
+  EXPECT_EQ(w.fb.unanswered(), 0u);
+  w.peer.clear_record();
 }
 
 TEST(AdminRules, RecordsThatWereNeverReadAreNeverWritten) {
@@ -38,39 +53,94 @@
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().kind, link::LinkFailure::Invalid);
   }
-  EXPECT_TRUE(w.sys.seen().empty());
+  expect_exchange(w, "records never read", {});
   // A routing profile that was read is written; a blank one only as a new account's.
   RoutingProfile blank;
   // A fresh profile carries the new-account flag, which is what permits writing it without a read;
   // clearing the flags takes that permission away.
   blank.flags = 0;
   EXPECT_FALSE(write_routing(w.link, blank));
-  EXPECT_TRUE(w.sys.seen().empty());
+  expect_exchange(w, "blank routing profile", {});
+  // With the flag it goes out, for the account it names and without a gateway.
+  RoutingProfile fresh;
+  fresh.user_id = 4;
+  w.sys.answer(link::SYS_PUT_ROUTING);
+  EXPECT_TRUE(write_routing(w.link, fresh));
+  ASSERT_EQ(w.sys.seen().size(), 1u);
+  const auto& written = w.sys.seen()[0].record;
+  EXPECT_EQ(get_u32le(written, 12), 4u);
+  EXPECT_EQ(get_u32le(written, 32), u32(link::kRoutingNewAccount));
+  EXPECT_EQ(get_u32le(written, 128), link::kNoGateway);
+  expect_exchange(w, "new account's routing profile", {"SYS_PUT_ROUTING"});
 }
 
 TEST(AdminRules, AFailedReadWritesNothing) {
   testing::ScriptedLink w;
+  // Each call sends its read and stops there, although the last three were meant to change
+  // something.
   w.sys.refuse(link::SYS_GET_USER, 11);
   EXPECT_FALSE(open_account(w.link, 3));
+  expect_exchange(w, "user refused", {"SYS_GET_USER"});
   // The user record arrives this time and the routing record does not, so the call fails at its
   // second read.
   w.sys.answer(link::SYS_GET_USER).refuse(link::SYS_GET_ROUTING, 11);
   EXPECT_FALSE(open_account(w.link, 3));  // half an account is nothing to edit
+  expect_exchange(w, "routing refused", {"SYS_GET_USER", "SYS_GET_ROUTING"});
   w.sys.refuse(link::SYS_GET_SERVICE, 11);
   EXPECT_FALSE(set_device_state(w.link, link::kDeviceStateChanged));
+  expect_exchange(w, "service refused", {"SYS_GET_SERVICE"});
   w.sys.refuse(link::SYS_GET_DEVICE, 11);
   EXPECT_FALSE(set_device_online(w.link, 0, false));
+  expect_exchange(w, "device refused", {"SYS_GET_DEVICE"});
   w.sys.refuse(link::SYS_GET_CSI_ROUTE, 2);
   EXPECT_FALSE(delete_csi_route(w.link, 9));
-  // Offset 4 of a record holds the request id. Only reads may appear here, although three of the
-  // calls above were meant to change something.
-  for (const auto& seen : w.sys.seen()) {
-    const u32 id = get_u32le(seen.record, 4);
-    EXPECT_TRUE(id == link::SYS_GET_USER || id == link::SYS_GET_ROUTING || id == link::SYS_GET_SERVICE ||
-                id == link::SYS_GET_DEVICE || id == link::SYS_GET_CSI_ROUTE)
-        << link::sys_name(id);
-  }
-  EXPECT_TRUE(w.fb.seen().empty());
+  expect_exchange(w, "CSI route refused", {"SYS_GET_CSI_ROUTE"});
+}
+
+TEST(AdminRules, AccountWritesStopAtTheFirstRefusal) {
+  testing::ScriptedLink w;
+  w.sys.answer(link::SYS_GET_USER).answer(link::SYS_GET_ROUTING);
+  auto account = open_account(w.link, 3);
+  ASSERT_TRUE(account);
+  expect_exchange(w, "open", {"SYS_GET_USER", "SYS_GET_ROUTING"});
+  account->user.user_name = "kim";
+  w.sys.refuse(link::SYS_PUT_USER, 5);
+  LinkStatus saved = save_account(w.link, *account);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 5u);
+  expect_exchange(w, "user write refused", {"SYS_PUT_USER"});
+  w.sys.answer(link::SYS_PUT_USER).refuse(link::SYS_PUT_ROUTING, 11);
+  saved = save_account(w.link, *account);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 11u);
+  expect_exchange(w, "routing write refused", {"SYS_PUT_USER", "SYS_PUT_ROUTING"});
+
+  // A new account starts from the server's default rights, so there is none without them.
+  w.sys.refuse(link::SYS_GET_DEFAULT_RIGHTS, 5);
+  EXPECT_FALSE(new_account(w.link));
+  expect_exchange(w, "default rights refused", {"SYS_GET_DEFAULT_RIGHTS"});
+  const u32 rights = link::kRightSchedule | link::kRightReporting;
+  w.sys.answer(link::SYS_GET_DEFAULT_RIGHTS, {{12, le32(rights)}});
+  auto fresh = new_account(w.link);
+  ASSERT_TRUE(fresh);
+  expect_exchange(w, "default rights", {"SYS_GET_DEFAULT_RIGHTS"});
+  fresh->user.user_name = "kim";
+  u32 created = 0;
+  w.sys.refuse(link::SYS_CREATE_USER, 11);
+  EXPECT_FALSE(create_account(w.link, *fresh, &created));
+  EXPECT_EQ(created, 0u);
+  expect_exchange(w, "creation refused", {"SYS_CREATE_USER"});
+  // The reply gives the new id at offset 136. With only the routing refused the account exists, so
+  // the caller learns its id along with the error.
+  w.sys.answer(link::SYS_CREATE_USER, {{136, le32(42)}}).refuse(link::SYS_PUT_ROUTING, 11);
+  auto id = create_account(w.link, *fresh, &created);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().detail, "SYS_PUT_ROUTING");
+  EXPECT_EQ(created, 42u);
+  ASSERT_EQ(w.sys.seen().size(), 2u);
+  EXPECT_EQ(get_u32le(w.sys.seen()[0].record, 16), rights);
+  EXPECT_EQ(get_u32le(w.sys.seen()[1].record, 12), 42u);
+  expect_exchange(w, "new routing refused", {"SYS_CREATE_USER", "SYS_PUT_ROUTING"});
 }
 
 TEST(AdminRules, ARefusedDeviceWriteSendsNoModeAndMarksNothing) {
@@ -80,16 +150,16 @@
   w.sys.answer(link::SYS_GET_DEVICE, {{24, le32(0x7)}});
   auto before = read_device(w.link, 1);
   ASSERT_TRUE(before);
+  expect_exchange(w, "read", {"SYS_GET_DEVICE"});
   Device after = *before;
   after.flags = 0x5;  // transmit off
   w.sys.answer(link::SYS_GET_SERVICE).refuse(link::SYS_PUT_DEVICE, 5);
   auto saved = save_device(w.link, *before, after);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().status, 5u);
-  EXPECT_TRUE(w.fb.seen().empty());
   // The refused write is the last request: neither a mode change nor a write of the restart mark
   // comes after it.
-  EXPECT_EQ(w.sys.ids().back(), u32(link::SYS_PUT_DEVICE));
+  expect_exchange(w, "write refused", {"SYS_GET_SERVICE", "SYS_PUT_DEVICE"});
 
   // Written, but the mode refused: told apart from success.
   w.sys.answer(link::SYS_GET_SERVICE).answer(link::SYS_PUT_DEVICE);
@@ -99,6 +169,31 @@
   // the mode is not in force; callers must look at the value too.
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, DeviceSave::ModeFailed);
+  expect_exchange(w, "mode refused", {"SYS_GET_SERVICE", "SYS_PUT_DEVICE", "FB_SET_DEVICE_MODE"});
+}
+
+TEST(AdminRules, TakingADeviceOffLineStopsAtTheFirstRefusal) {
+  testing::ScriptedLink w;
+  // No member of Device holds the bytes at offsets 16 and 40; they must go back as they came.
+  const std::vector<testing::Patch> stored = {
+      {16, le32(0xA1B2C3D4)}, {24, le32(0x7)}, {40, le32(0x55667788)}};
+  w.sys.answer(link::SYS_GET_DEVICE, stored).refuse(link::SYS_PUT_DEVICE, 5);
+  LinkStatus switched = set_device_online(w.link, 1, false);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().status, 5u);
+  ASSERT_EQ(w.sys.seen().size(), 2u);
+  const auto& written = w.sys.seen()[1].record;
+  EXPECT_EQ(get_u32le(written, 16), 0xA1B2C3D4u);
+  EXPECT_EQ(get_u32le(written, 24), 0x6u);  // only the on-line bit is cleared
+  EXPECT_EQ(get_u32le(written, 40), 0x55667788u);
+  expect_exchange(w, "write refused", {"SYS_GET_DEVICE", "SYS_PUT_DEVICE"});
+
+  w.sys.answer(link::SYS_GET_DEVICE, stored).answer(link::SYS_PUT_DEVICE);
+  w.fb.refuse(link::FB_SET_DEVICE_MODE, 3);
+  switched = set_device_online(w.link, 1, false);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().status, 3u);
+  expect_exchange(w, "mode refused", {"SYS_GET_DEVICE", "SYS_PUT_DEVICE", "FB_SET_DEVICE_MODE"});
 }
 
 TEST(AdminRules, RestartSequence) {
@@ -133,11 +228,26 @@
   // Requests 0 to 5 are the service controls and 6 the read of the service record, so 7 is its
   // write, with the state at offset 28.
   EXPECT_EQ(get_u32le(w.sys.seen()[7].record, 28), u32(link::kDeviceStateRestarted));
-  EXPECT_EQ(w.sys.unanswered(), 0u);
-
-  // A connection that breaks midway is an error, not a report.
+  expect_exchange(w, "serial restart",
+                  {"SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL",
+                   "SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL", "SYS_GET_SERVICE", "SYS_PUT_SERVICE"});
+
+  // Without the serial service there are two stops and two starts.
+  for (int i = 0; i < 4; ++i) w.sys.answer(link::SYS_SERVICE_CONTROL);
+  w.sys.answer(link::SYS_GET_SERVICE).answer(link::SYS_PUT_SERVICE);
+  report = restart_services(w.link, false, "EMULATED");
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->succeeded());
+  expect_exchange(w, "restart without Serial",
+                  {"SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL", "SYS_SERVICE_CONTROL",
+                   "SYS_GET_SERVICE", "SYS_PUT_SERVICE"});
+
+  // A connection that breaks midway is an error, not a report, and leaves no restart mark.
   w.sys.answer(link::SYS_SERVICE_CONTROL);
-  EXPECT_FALSE(restart_services(w.link, false, "EMULATED"));
+  report = restart_services(w.link, false, "EMULATED");
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, link::LinkFailure::Broken);
+  EXPECT_EQ(w.peer.count(link::testing::Wire::System, link::SYS_PUT_SERVICE), 0u);
 }
 
 TEST(AdminRules, OutcomeCheckLooksAtTheManagerOnly) {
@@ -155,6 +265,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->verdict, OutcomeVerdict::Started);
   EXPECT_EQ(get_u32le(w.sys.seen().back().record, 28), u32(link::kDeviceStateClean));
+  expect_exchange(w, "started",
+                  {"SYS_READ_EVENT_LOG", "SYS_READ_EVENT_LOG", "SYS_READ_EVENT_LOG", "SYS_READ_EVENT_LOG",
+                   "SYS_GET_SERVICE", "SYS_PUT_SERVICE"});
+
+  // The other way round the failure decides, and the state is not touched.
+  w.sys.answer(link::SYS_READ_EVENT_LOG, {{24, le32(1)}, {28, le32(37)}, {32, text0("FaxManager")}})
+      .answer(link::SYS_READ_EVENT_LOG, {{24, le32(4)}, {28, le32(1)}, {32, text0("FaxManager")}})
+      .refuse(link::SYS_READ_EVENT_LOG, 2);
+  out = check_restart_outcome(w.link);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->verdict, OutcomeVerdict::Failed);
+  EXPECT_EQ(out->entry.code, 37u);
+  EXPECT_EQ(out->status, "Error 37");
+  expect_exchange(w, "failed", {"SYS_READ_EVENT_LOG", "SYS_READ_EVENT_LOG", "SYS_READ_EVENT_LOG"});
 
   // No manager entry at all: neither verdict, and the state stays.
   w.sys.refuse(link::SYS_READ_EVENT_LOG, 2);
@@ -163,19 +287,22 @@
   // Only the log read was scripted and nothing is left over, so this outcome involves no access to
   // the service record.
   EXPECT_EQ(out->verdict, OutcomeVerdict::NoEntry);
-  EXPECT_EQ(w.sys.unanswered(), 0u);
+  expect_exchange(w, "no manager entry", {"SYS_READ_EVENT_LOG"});
 
   struct Row {
     const char* message;
     const char* status;
+    bool names_device;
   };
   // A device number is accepted only when digits follow the words: "x3" and an empty rest leave
-  // just the error code.
-  for (const Row& r : {Row{"failed", "Error 37"}, Row{"failed on device x3", "Error 37"},
-                       Row{"failed on device ", "Error 37"}, Row{"failed on device 12", "Error 37 on device 12"}}) {
+  // just the error code, and no device is read for them.
+  for (const Row& r : {Row{"failed", "Error 37", false}, Row{"failed on device x3", "Error 37", false},
+                       Row{"failed on device ", "Error 37", false},
+                       Row{"failed on device 12", "Error 37 on device 12", true}}) {
     // The device read is refused, so no name is added and the last row stops at its number.
-    w.sys.refuse(link::SYS_GET_DEVICE, 2);
+    if (r.names_device) w.sys.refuse(link::SYS_GET_DEVICE, 2);
     EXPECT_EQ(diagnostics_status(w.link, {0, 1, 37, "FaxManager", r.message}), r.status) << r.message;
+    expect_exchange(w, r.message, r.names_device ? RequestNames{"SYS_GET_DEVICE"} : RequestNames{});
   }
 }
 
@@ -186,10 +313,14 @@
   // The entry already received is given up with the refusal, so a caller never takes a partial
   // list for the full one.
   EXPECT_FALSE(list_devices(w.link));
-  w.sys.answer(link::SYS_ENUM_DEVICES, {{20, le32(0)}, {28, le32(1)}});  // then the pipe breaks
-  auto broken = list_devices(w.link);
+  expect_exchange(w, "listing refused", {"SYS_ENUM_DEVICES", "SYS_ENUM_DEVICES"});
+  // On a link of its own, since the request without an answer stays among the script's problems.
+  testing::ScriptedLink cut;
+  cut.sys.answer(link::SYS_ENUM_DEVICES, {{20, le32(0)}, {28, le32(1)}});  // then the pipe breaks
+  auto broken = list_devices(cut.link);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, link::LinkFailure::Broken);
+  EXPECT_EQ(cut.sys.problems().size(), 1u);  // not asked again after the break
   // A server whose cursor does not move is not listed for ever.
   w.sys.answer(link::SYS_ENUM_USERS, {{20, le32(4)}}).answer(link::SYS_ENUM_USERS, {{20, le32(4)}});
   // The second reply repeats id 4. The listing stops there and counts as complete, with the
@@ -197,6 +328,11 @@
   auto users = list_accounts(w.link);
   ASSERT_TRUE(users);
   EXPECT_EQ(users->size(), 1u);
+  // The cursor at offset 12 is 0 first and then the id of the last reply.
+  ASSERT_EQ(w.sys.seen().size(), 2u);
+  EXPECT_EQ(get_u32le(w.sys.seen()[0].record, 12), 0u);
+  EXPECT_EQ(get_u32le(w.sys.seen()[1].record, 12), 4u);
+  expect_exchange(w, "cursor that does not move", {"SYS_ENUM_USERS", "SYS_ENUM_USERS"});
 }
 
 TEST(AdminRules, ValuesOutsideTablesAndRanges) {
